The manual page leaves out two things that the command table already knows. The one-line summary of a command appears nowhere, so a reader of the COMMANDS section has to go through the subsections to find the right command. An option that takes only a fixed set of values does not show that set either, unless its help text happens to repeat it. Please open the COMMANDS section with a list of the commands and their summaries, in the order of the subsections, and show the accepted values beneath the help of such options. Options without a fixed set should read as they do today.

The page is written from the command table so that it does not drift away from the program, but it uses only part of that table. Command has a summary, described in its header as one line for the command list, and CommandOption has choices, the space-separated values an option takes. Neither reaches the page. The COMMANDS heading is followed directly by the loop that calls writeCommand, and an option's entry ends with roff(option.help).

Both gaps matter to someone who reads the page instead of running the program. Without the summaries, the only way to find a command is to page through the subsections, each of which starts with a name and a synopsis. Without the choices, a reader who sees that an option takes a value cannot tell which values are accepted unless whoever wrote the help text also typed them there. Such a hand-typed copy is exactly what can fall behind when a value is added to the table.

For the summaries I want a list at the top of the COMMANDS section, not an extra line inside each subsection. A line in the subsection would sit beside the fuller text about the same command and would not help anyone choose between commands. The list can use .TP with a bold tag, which is the form the option entries already have, so the page gains no new layout. It walks the same vector as the subsections, so the two orders agree without any sorting. The .SS of the first subsection ends the indented list, so nothing needs to close it.

For the choices I considered adding them to the end of the help sentence. The help strings are free text, and I cannot rely on how each one ends, so joining words to them could read badly. A separate output line is safer. In roff, .br breaks the line but stays in the indented paragraph that .TP opened, so the values stand directly under the help they belong to. The line begins with "values:", and the last two values are joined by "or", so that it reads as a choice between them.

The values come from the table and therefore have to go through roff like the other strings, since a value may well contain a hyphen. The bold markers are different: \fB and \fR are meant as escapes, and roff would turn their backslashes into printed ones. So each value is escaped by itself and the markers are written around the result. The DESCRIPTION text already uses the same pair of escapes for --from-menu.

Take an option with the help "the paper size" and the choices "a4 a5 letter". Today its entry ends with the line "the paper size", and the three values are lost. With the change, that line is followed by .br and then by "values: \fBa4\fR, \fBa5\fR or \fBletter\fR". Similarly, a command named check with the summary "check the slips" first shows up today at its .SS line. It will first appear as a .TP entry with the tag .B check and the text "check the slips", and its subsection comes later as before.

The empty case is the common one, because choices defaults to an empty string, which means that any value is allowed. Splitting an empty string yields no words, so writeChoices returns before it writes anything, and the entry stays as it is today. That also covers switches, which have no value to choose. Splitting by stream extraction ignores doubled or trailing spaces in the table, so they cannot produce an empty bold entry. A single choice gives "values: a4", with neither a comma nor "or". An empty command vector gives an empty list under the heading.

WriteManualPage keeps its signature, so the call in the command line that passes Commands() needs no change. The comment at the top of the file describes the page as fixed text followed by one subsection per command, so it has to mention the list and the values as well. One thing still has to be checked: some help texts probably name their values already, and those entries will then say the same thing twice. That is harmless, and the help texts can be shortened separately. A test that compares the complete page would also need the new lines.

A test should use a small table of its own with two commands. It should pin that both summaries come before the first .SS and in the order given. For options, it should cover three choices, two choices, one choice and none, and expect no "values:" line in the last case. One choice should contain a hyphen, for example dot-matrix, and be expected as \fBdot\-matrix\fR, which shows that the value is escaped while the font markers are left intact.

@@ -1,12 +1,16 @@
 /*
- * Writes the roff manual page: a fixed title, synopsis and description, then one subsection per
- * command in the order given, then fixed sections for the options and exit statuses. Every string
- * taken from a Command goes through roff, so backslashes, hyphens and leading dots print as text.
+ * Writes the roff manual page: a fixed title, synopsis and description, then the commands, then
+ * fixed sections for the options and exit statuses. The commands come as a list of names and
+ * summaries followed by one subsection each, both in the order given; an option with a fixed set of
+ * values shows them under its help. Every string taken from a Command goes through roff, so
+ * backslashes, hyphens and leading dots print as text.
  */
 #include "cli/ManualPage.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return out;
 }
 
+// The list that opens the COMMANDS section: each name with its one-line summary, in the order of
+// the subsections that follow.
+void writeOverview(const std::vector<const Command*>& commands, std::ostream& out)
+{
+    for (const Command* command : commands) {
+        out << ".TP\n.B " << roff(command->name) << '\n' << roff(command->summary) << '\n';
+    }
+}
+
+// The values an option takes, on a line of their own under its help: "values: a, b or c", each
+// value in bold. An option without choices takes any value and gets no such line.
+void writeChoices(const CommandOption& option, std::ostream& out)
+{
+    std::istringstream words(option.choices);
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) {
+        values.push_back(word);
+    }
+    if (values.empty()) {
+        return;
+    }
+    // .br starts a new line within the indented paragraph that .TP opened. The font escapes stay
+    // outside roff, which would print their backslashes.
+    out << ".br\nvalues: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out << (i + 1 == values.size() ? " or " : ", ");
+        }
+        out << "\\fB" << roff(values[i]) << "\\fR";
+    }
+    out << '\n';
+}
+
 void writeCommand(const Command& command, std::ostream& out)
 {
     out << ".SS " << roff(command.name) << "\n.B mivo\\-kangaroo " << roff(command.name) << '\n'
@@ -48,6 +85,7 @@
             out << ".TP\n.B \\-\\-" << roff(option.name) << '\n';
         }
         out << roff(option.help) << '\n';
+        writeChoices(option, out);
     }
 }
 
@@ -66,6 +104,8 @@
            "folder or, with \\fB\\-\\-from\\-menu\\fR, the user's own folder. The commands do the window's work "
            "without a window, for scripts; they read and write the files of the current folder.\n"
         << ".SH COMMANDS\n";
+    // The list comes first, so that a reader can pick a command before reading its details.
+    writeOverview(commands, out);
     for (const Command* command : commands) {
         writeCommand(*command, out);
     }
